Once the left button is down on the map there is no way to back out. A zoom or selection rectangle, a dragged object or a grabbed track point takes effect on release, and Escape does nothing. Escape should give up the gesture and leave area zoom or area select, with nothing zoomed, selected or moved; a pan stays where it has got to. AfterAreaZoom should still run when area zoom ends this way. Switching either area mode off, or resetting the window, should likewise drop its gesture. Add-point mode and a route sketch should carry on after an area mode ends.

A left-button gesture in this window is decided at the release. mouseReleaseEvent looks at the flags set so far and then calls AreaZoom, SelectInRect or DropObject, or pans the view. The user therefore commits to an outcome at the press and has no way to withdraw it. keyPressEvent has no case for Escape, and its own comment says that keys without a case go on to QWidget, so the obvious key for backing out does nothing for the map.

This matters most for gestures that edit. DropObject and DragMove are the hooks where the concrete window changes the map, so someone who picks up the wrong placemark can only carry it back by hand. Area zoom is milder, but an unwanted rectangle still throws the current view away. Dragging back to the start does not help either, because AreaMapWnd_V::AreaZoom treats a tiny rectangle as a point and zooms to it.

The release handler already contains what a cancel needs. It returns at once when m_captured is false, so clearing that flag while the button is still down turns the later release into a no-op for the map. I do not need a new state for a cancelled gesture. I only have to put the remaining flags into the state they would have if the gesture had never begun.

So Escape clears m_captured, both area flags, m_highlight, m_panStarted, m_objectDragging and m_dragOffset. If m_pointDragPending is set, it clears that flag and empties m_sketch, because the sketch then holds only the grabbed point and its neighbours. It finishes with Invalidate() and not a bare update(), because dragged objects are probably drawn into the kept frame, and a plain repaint would show the object at its displaced position.

Take an area zoom pressed at (100, 100) and dragged to (180, 160). The rectangle includes both corners, so it is 81 by 61 pixels. Today Escape leaves it standing, and the release passes it to AreaZoom, which changes the view. With the new case, Escape empties m_highlight and clears m_areaZoom and m_captured. The release at (180, 160) then returns on its first line, and the view keeps its centre and level.

Take an object pressed at (50, 50) and dragged to (90, 50), which gives an offset of (40, 0). Today the release calls DropObject with (90, 50), whatever was typed in between. With the new case, Escape makes ObjectDragOffset() return (0, 0), the frame is due for rendering, and DropObject is not called. I take it that the concrete window edits the map only in that hook, as the hook's description says, but this still has to be checked there.

A pan is different, since the view has already moved while the button was held. I considered restoring the starting view, but there is no stored start centre, and adding up the pixel steps to reverse them would be inexact: the latitude scale of MapViewport depends on the centre latitude, so it changes during the pan. A pan edits nothing and is easily undone by hand. Escape therefore just stops the map from following the cursor and leaves it where it is.

Escape should be taken only when there is something to give up. With no button captured, no area mode on and no point held, it goes to QWidget::keyPressEvent as it does now, so a surrounding dialog or frame can still use it. The comment beside the Enter case claims that only keys without a case go on to QWidget. That stops being true, so the comment has to mention this Escape as well.

The same problem can be reached through the toggles. ToggleAreaZoomMode and ToggleAreaSelectMode flip their flag and set m_mouseMode, but they touch neither m_captured nor m_highlight. If area zoom is switched off while a rectangle is being dragged, the old m_highlight survives, and the release, still captured, probably ends as a plain click that selects something. Switching a mode off should drop its own rectangle. I tie this to m_mouseMode, so that switching area select off does not interrupt a zoom rectangle when both flags are on.

The toggles have a second weakness: they fall back to kIdle even when m_addPoint or m_routeSketch is set. The release after an area zoom restores those modes, but toggling area zoom on and off again does not. With a route sketch running, m_mouseMode goes from kAreaZoom to kIdle today, and the rubber line probably stops following the cursor until the next click. The release branch for area select has the same gap, since it restores neither mode.

Escape would need the same restoring code, which would make six places that decide the mode from the flags. I prefer one small function in the anonymous namespace that takes the four flags and returns the mode. It puts area zoom before area select, the order the release uses, and a sketch before add-point, because in the present pair of if statements the sketch is assigned last and wins. With only m_routeSketch set it returns kRouteSketch, and with no flag set it returns kIdle as before. In the area select branch I call it before SelectInRect, so a mode set by that hook is not overwritten.

The function is a free one, and the cancel itself stays inside keyPressEvent, because a new member would have to be declared in the class header, which other windows derive from. Reset() has a related leftover: it clears the modes, the drag flags and the highlight but not m_captured, so a release after a reset would still be processed against a null map. Clearing m_captured there closes that path, and it costs nothing in the constructor, which starts from the same value.

When area zoom is abandoned with Escape I still call AfterAreaZoom(). It is the only hook that tells the concrete window that the mode is over, and it probably refreshes a pressed button. It runs last, after the flags and the mode are settled, as in the release. The toggles do not call it today, and I leave that alone, because there the caller switched the mode itself. Add-point mode and a sketch in progress survive Escape, since they are longer tasks than one gesture and discarding a half-drawn route on a single key would be harsh.

A test should press, move, send Escape and release for each gesture. It should check that the zoom level and centre are unchanged after an area zoom, that SelectInRect, DropObject and DragMove are not called, and that ObjectDragOffset() is (0, 0). It should also check that MouseModeNow() is kRouteSketch after an area mode ends during a sketch, that Escape in an idle window is left unaccepted, and that a release after toggling area zoom off mid-drag selects nothing.

@@ -40,6 +40,18 @@
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
 }
 
+// The mode that the flags ask for while no gesture is under way. Area zoom comes before area
+// select, the order in which a press and a release test them, and a route sketch before a point to
+// add.
+AreaMapWnd_V::MouseMode StandingMode(bool areaZoom, bool areaSelect, bool addPoint,
+                                     bool routeSketch) {
+    if (areaZoom) return AreaMapWnd_V::kAreaZoom;
+    if (areaSelect) return AreaMapWnd_V::kAreaSelect;
+    if (routeSketch) return AreaMapWnd_V::kRouteSketch;
+    if (addPoint) return AreaMapWnd_V::kAddPoint;
+    return AreaMapWnd_V::kIdle;
+}
+
 }  // namespace
 
 AreaMapWnd_V::AreaMapWnd_V(QWidget* parent)
@@ -64,6 +76,8 @@
     m_dragOffset = QPoint();
     m_areaZoom = m_areaSelect = m_addPoint = m_routeSketch = false;
     m_objectDragging = m_pointDragPending = false;
+    // A button still held belongs to the map that goes: its release means nothing any more.
+    m_captured = false;
     m_highlight = QRect();
     m_panStarted = false;
     m_mouseMode = kIdle;
@@ -208,13 +222,28 @@
 void AreaMapWnd_V::ToggleAreaZoomMode() {
     HidePopups();
     m_areaZoom = !m_areaZoom;
-    m_mouseMode = m_areaZoom ? kAreaZoom : kIdle;
+    if (!m_areaZoom && m_mouseMode == kAreaZoom) {
+        // A rectangle being dragged goes with its mode. Without the capture the release that is
+        // still to come does nothing, where it would otherwise count as a click on the map.
+        m_captured = false;
+        m_highlight = QRect();
+        update();
+    }
+    // Add-point mode or a route sketch that the area mode interrupted goes on.
+    m_mouseMode = StandingMode(m_areaZoom, m_areaSelect, m_addPoint, m_routeSketch);
 }
 
 void AreaMapWnd_V::ToggleAreaSelectMode() {
     HidePopups();
     m_areaSelect = !m_areaSelect;
-    m_mouseMode = m_areaSelect ? kAreaSelect : kIdle;
+    // As for area zoom. With both modes on the mouse mode is kAreaZoom, so a zoom rectangle being
+    // dragged is left alone here.
+    if (!m_areaSelect && m_mouseMode == kAreaSelect) {
+        m_captured = false;
+        m_highlight = QRect();
+        update();
+    }
+    m_mouseMode = StandingMode(m_areaZoom, m_areaSelect, m_addPoint, m_routeSketch);
 }
 
 void AreaMapWnd_V::PanBy(int dx, int dy) {
@@ -455,6 +484,8 @@
 }
 
 void AreaMapWnd_V::mouseReleaseEvent(QMouseEvent* event) {
+    // A gesture given up while the button was down (Escape, its mode switched off, a reset) is no
+    // longer captured, so its release ends here.
     if (event->button() != Qt::LeftButton || !m_captured) return QWidget::mouseReleaseEvent(event);
     const QPoint at = event->position().toPoint();
     m_captured = false;
@@ -467,11 +498,13 @@
         m_highlight = QRect();
         AreaZoom(dragged);
         m_areaZoom = false;
-        if (m_addPoint) m_mouseMode = kAddPoint;
-        if (m_routeSketch) m_mouseMode = kRouteSketch;
+        m_mouseMode = StandingMode(m_areaZoom, m_areaSelect, m_addPoint, m_routeSketch);
         AfterAreaZoom();
     } else if (m_areaSelect) {
         m_highlight = QRect();
+        // Before the hook, so that a mode the hook sets stays. m_areaSelect itself is cleared only
+        // after it, hence the plain false.
+        m_mouseMode = StandingMode(false, false, m_addPoint, m_routeSketch);
         SelectInRect(dragged);
         m_areaSelect = false;
     } else if (m_objectDragging) {
@@ -484,8 +517,7 @@
         m_panStarted = false;
         PanView(m_lastPoint - at);
         m_lastPoint = at;
-        if (m_addPoint) m_mouseMode = kAddPoint;
-        if (m_routeSketch) m_mouseMode = kRouteSketch;
+        m_mouseMode = StandingMode(m_areaZoom, m_areaSelect, m_addPoint, m_routeSketch);
     } else if (m_addPoint) {
         PlacePoint(at);
         // Add-point mode ends after one click, whatever PlacePoint returned.
@@ -548,10 +580,35 @@
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // An Enter that the hook declines is still consumed here; only keys without a case go
-            // on to QWidget.
+            // An Enter that the hook declines is still consumed here; only keys without a case, and
+            // an Escape with nothing to give up, go on to QWidget.
             if (OnEnterKey()) return;
             break;
+        case Qt::Key_Escape: {
+            if (!m_captured && !m_areaZoom && !m_areaSelect && !m_pointDragPending)
+                return QWidget::keyPressEvent(event);
+            const bool zoomEnded = m_areaZoom;
+            // Without the capture the release that is still to come does nothing.
+            m_captured = false;
+            m_areaZoom = m_areaSelect = false;
+            m_highlight = QRect();
+            // A pan has moved the view already and stays where it is; an object goes back to its
+            // place, as only the drop would have moved it.
+            m_panStarted = false;
+            m_objectDragging = false;
+            m_dragOffset = QPoint();
+            if (m_pointDragPending) {
+                // The sketch holds just the grabbed point and its neighbours here. A route being
+                // sketched is not touched.
+                m_pointDragPending = false;
+                m_sketch.Clear();
+            }
+            m_mouseMode = StandingMode(m_areaZoom, m_areaSelect, m_addPoint, m_routeSketch);
+            // Objects are part of the kept frame, so a paint alone would leave one displaced.
+            Invalidate();
+            if (zoomEnded) AfterAreaZoom();
+            break;
+        }
         case Qt::Key_Left:
             offset.rx() -= stepX;
             break;
